TempDir should hand a test exactly the scratch files it asks for, or say that it cannot. Today Write returns a path even when the file could not be created or fully written, for instance because name leads through a folder that does not exist yet, so a test can go on with a missing input. The constructor also accepts a folder that is already there, with whatever it holds, and a folder whose own permissions a test has taken away is left behind. Wanted: missing folders made on Write, exceptions for failed setup, a new folder for every TempDir, and cleanup of a locked one.

TempDir::Write opens an ofstream on path_ / name, writes the bytes and returns file.string(), and it does not look at the stream's state at any point. An ofstream does not throw by default and does not create folders. When the open fails, the write does nothing and the caller still gets a path that looks valid. The test then runs against a file that is absent, and whatever it reports later points away from the real cause.

The likeliest trigger is a name with a folder in it. Tests already pass such names, ro/game.gb for example, so each of them has to make the folder first. Take a fresh TempDir and Write("roms/a.gb", {1, 2, 3, 4}). At present the result is the full path of roms/a.gb, but neither roms nor the file exists, and reading the file back gives an empty vector, because an unopenable file reads as empty. This matters most for tests that take a snapshot of the folder before and after an action and expect no difference: with the input missing, both snapshots can match for the wrong reason.

I want Write to create the parent folders itself, because the name already states where the file belongs. Calling create_directories on file.parent_path() does that, and it leaves a folder that already exists alone, so tests that make their own folder first keep working. With this in place, the same call produces roms and a file of 4 bytes. A plain name such as image.bin has path_ as its parent, so nothing extra is created for it. If part of the path is a regular file, create_directories throws by itself.

The remaining failures need explicit checks. I test the stream after opening it, and again after an explicit close. The second check has to come after close, because the last bytes may still sit in the stream's buffer when write returns, so a full disk may show up only at that point. If I left closing to the ofstream destructor, that error would be lost. Both failures become a std::runtime_error whose text includes the path. Returning an empty string instead would keep the signature, but every test would have to check for it, while an exception thrown in a test body normally fails that test on the spot.

The constructor has a quieter version of the same problem. create_directories succeeds when the folder is already there, so the test would inherit its contents. With two good random numbers in the name this is very unlikely, but the standard allows random_device to be a deterministic generator. In that case each new generator may repeat the same sequence. Two live TempDir objects would then share one folder, and the destructor of the first would delete the files of the second.

create_directory answers the question directly, since it returns true only when it made the folder. The constructor can therefore draw names until one is new. Suppose the first name drawn already exists: today the test starts inside that old folder, whereas with the loop the call returns false, the same generator supplies the next pair of numbers, and the test starts in an empty folder. I limit this to 100 draws and then throw, so that a broken generator cannot hang the test program. The single-level call is enough because temp_directory_path already has to name an existing directory.

Leftover folders are what makes such a clash possible between runs, and the destructor can leave one. It restores owner permissions on each entry it walks over, but never on path_ itself. If a test removes all permissions from path_, the recursive_directory_iterator cannot open it, ec is set, the loop body never runs, and remove_all fails for the same reason. Restoring the permissions of path_ before the walk solves this. The permission call is then needed twice, so I move it into a small helper that takes the error_code. A failure there must stay silent, because the destructor must not throw.

The stricter Write does carry one risk: a test that calls it on a read-only file gets an exception where it used to get a path and an unchanged file. I consider that correct, since the requested bytes were not written, but it is worth checking that no test depends on the old silence. Reading keeps its rule that an unopenable file comes back empty, and the comment at the top should state the difference between the two.

Tests should pin down that Write with a nested name yields the same bytes on Read, and that it throws when a component of the name is an existing file. They should also check that two live TempDir objects have different, empty folders. On a POSIX system, a further test can remove all permissions from Path(), let the object go out of scope and expect the folder to be gone. The forced name clash is hard to test, because the generator is local to the constructor.

@@ -1,21 +1,42 @@
 /*
  * Gives each test a scratch folder that lasts as long as its TempDir object, and reads files back
  * as byte vectors. TempDir::Read and FolderSnapshot both go through ReadFileBytes, so a file that
- * cannot be opened comes back empty instead of throwing.
+ * cannot be opened comes back empty instead of throwing. Setting up is stricter: the constructor
+ * and TempDir::Write throw when they cannot give the test what it asked for, so that no test runs
+ * on a missing or short input.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vorbelle::test {
 
+namespace {
+
+// How many folder names the constructor draws before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Gives the owner full access to path again. A failure is reported through ec only, because the
+// destructor calls this.
+void RestoreOwnerAccess(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vorbelle-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = base / ("vorbelle-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    // False means that the folder was there before: it may hold another test's files, so draw again.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("no unused scratch folder name in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -23,18 +44,25 @@
   // permissions before increment descends into it, so a locked subfolder is open by the time it is
   // listed.
   std::error_code ec;
+  // A test may have locked the folder itself, and then the loop could not even start.
+  RestoreOwnerAccess(path_, ec);
   // A test may have taken write permission away from a subfolder.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    RestoreOwnerAccess(it->path(), ec);
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const auto file = path_ / name;
+  // The name may lead through folders that the test has not made; existing ones are left alone.
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open scratch file " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on close, so a full disk may not show before that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of scratch file " + file.string());
   return file.string();
 }
 
